Language files can mix menu bar titles that mark their own Alt+letter with titles that don't. Today a generated letter can repeat one that a later title marks itself, so two menus share it. A title containing a doubled "&&", which is only a literal ampersand, gets no letter at all. Generated letters should avoid marked ones, and "&&" shouldn't count as a mark, so menus stay reachable from the keyboard.

withAccelerator treats any title that contains '&' as already marked. It returns the title unchanged, and its comment says outright that the title's letter does not go into taken. setLang then goes through titles in order, so a title without a mark picks its letter without knowing what any marked title uses. The comment above the function assumes that the catalogue has no marks, but the English titles do carry them, for example "&Help". A language file overlays the English catalogue and leaves the English text for keys it lacks, so a mix of marked and unmarked titles is an ordinary case.

Suppose mnuEncoder is "Audio", mnuHelp is "&Aide", and no other title uses a or u. Under the present lines "Audio" becomes "&Audio" and "&Aide" stays as it is, so both menus claim Alt+A. With the change, a is reserved before any letter is chosen, so "Audio" becomes "A&udio" and "&Aide" keeps its own letter. The second gap is the contains test. "Audio && Video" displays a single ampersand and marks nothing, yet it is returned untouched and has no Alt+letter. With the change it becomes "&Audio && Video" if a is free.

The simplest fix would be to insert the marked letter into taken inside withAccelerator, just before the early return. That only helps titles that come after the marked one. In the example the marked title is last in titles, so "Audio" would already have taken a. The reservation therefore has to be a separate pass over titles before the one that calls setTitle. Regenerating every letter and ignoring the marks would also avoid clashes, but it would override choices that translators made on purpose.

Both passes need the same answer to what a title marks, so I put that in one helper, markedLetter, which returns a null QChar when there is no mark. It steps over the character after each '&', so the second half of "&&" is never read as the start of a mark, while "A&&&B" still yields b. It lowers the letter because taken holds lower-case letters. A lone '&' at the very end marks nothing, so such a title now gets a generated letter as well. An '&' followed by a space still counts as a mark, and that title stays as written. If two titles mark the same letter themselves, both are kept, since the clash is then in the translation itself.

When no title contains '&', the reservation pass adds nothing and the chosen letters are the same as today. When every title has a real mark, every title is still returned unchanged. A test should set mnuEncoder and mnuHelp as in the example and check that the resulting titles are "A&udio" and "&Aide". It should also check that "Audio && Video" gains a letter and keeps its doubled ampersand. Calling setLang a second time with other strings is worth covering too, because taken is local and letters reserved for one language must not carry over to the next.

@@ -88,12 +88,27 @@
     }
 }
 
-// Menu titles get an accelerator letter (the catalogue has none), so the
+// The letter a title marks for itself, in lower case; null when it marks none. A doubled "&&" is
+// shown as a plain ampersand and marks nothing.
+QChar markedLetter(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != u'&')
+            continue;
+        // Step onto the character after '&', so the second half of "&&" never starts a mark.
+        ++i;
+        if (title[i] != u'&')
+            return title[i].toLower();
+    }
+    return {};
+}
+
+// Menu titles that mark no accelerator letter themselves get one, so the
 // menus open from the keyboard: the first letter not taken yet.
 QString withAccelerator(const QString &title, QSet<QChar> &taken)
 {
-    // A title that already holds '&' is kept as written, and its letter is not added to taken.
-    if (title.contains(u'&'))
+    // A title with a mark of its own is kept as written; setLang has put its letter into taken.
+    if (!markedLetter(title).isNull())
         return title;
     for (qsizetype i = 0; i < title.size(); ++i) {
         // Letters are compared in lower case: after "File" takes f, "Format" becomes "F&ormat". A
@@ -193,6 +208,13 @@
         {m_mnuEncoder, &strings.Main.mnuEncoder},
         {m_mnuHelp, &strings.Main.mnuHelp},
     };
+    // Letters marked in the titles themselves are reserved before any is generated, so an earlier
+    // menu cannot be given the letter of a later one.
+    for (const auto &[menu, title] : titles) {
+        const QChar marked = markedLetter(*title);
+        if (!marked.isNull())
+            taken.insert(marked);
+    }
     for (const auto &[menu, title] : titles)
         menu->setTitle(withAccelerator(*title, taken));
     // The columns submenus get their titles without a generated accelerator.
